In sub-scene 58, pieces at home light up under the mouse, but once a piece is being carried the mouse gives no feedback at all. The player cannot tell where the drop area on the figure begins, and a click that misses it sends the piece home. The carried piece should light up while the mouse is in the drop area, without revealing whether it is that piece's turn.

In a frame without a left click, Update_Pieces returns as soon as Mg58_Carrying is true. The loop that looks for pieces under the mouse therefore runs only while the player's hand is empty. That is right for the pieces at home, which cannot be picked up while another is carried, but nothing takes the place of that light. The drop area consists of the three rectangles in Mg58_Targets, and a click outside them sends the carried piece on a flight home. The player has to guess their edges.

I replace the bare return with a call that lights the carried piece, and then return as before. Light_Carried_Piece sets the colour of Carried_Picture to the frame's alpha plus a tint, which is the form the file's sprites suit, since they are built with an additive vertex colour. The tint is a separate constant, DROP_TINT, in green, so that "a click lets go here" does not look like the yellow of PICK_UP_TINT. I considered drawing the target rectangles or tinting the figure instead. Either would mean more drawing and would show the exact shape of the area, whereas the carried picture is already under the player's eyes.

The light must not give away the puzzle. Mg58_Click places a piece only when it is its turn and the click is in the drop area, so testing the turn here as well would let the player find the order by hovering. I test the position alone, and the comment on the function says so. A lit piece can therefore still be sent home when it is out of turn.

Take a fully shown frame with alpha 0xFF000000 and a carried piece. With the mouse inside one of the targets, the present code returns and leaves the carried picture's colour alone; the new code sets it to 0xFF003000. With the mouse outside all three targets, both versions leave the colour alone. hgeRect::TestPoint is half-open, so a point on a rectangle's far edge does not count as inside. The click test probably uses the same rectangles and the same method, in which case light and click agree at the edges; that still has to be checked in Mg58_Click. I also rely on the update giving Carried_Picture the plain frame alpha before Update_Pieces runs, because otherwise the light would stay on after the mouse leaves; I have to confirm that too.

A click frame skips this branch and goes to Mg58_Click, so clicks are handled as they are today. A test should carry a piece and compare the colour of Carried_Picture with the mouse inside each target and outside all of them. It should also check that a piece out of turn lights up just like the one whose turn it is, and that pieces at home stay unlit while something is carried.

@@ -14,7 +14,8 @@
 const int IDLE_FRAMES = 4;
 const float IDLE_FPS = 0.5f;
 const int IDLE_LOOP = 4;
-const uint32_t PICK_UP_TINT = 0x303000;
+const uint32_t PICK_UP_TINT = 0x303000; // a piece at home under the mouse
+const uint32_t DROP_TINT = 0x003000;    // the carried piece over the drop area
 const E_Sound_Effect PIECE_SOUND = 33;
 const float PI = 3.14159265f;
 
@@ -51,13 +52,34 @@
     block.Mg58_Flight_Angle -= block.Mg58_Turn_Speed * game_globals.frame_delta_time;
 }
 
-// Pieces at home light up under the mouse while nothing is carried; a click picks one up, places the
-// carried one or sends it home.
+// Whether (x, y) lies in one of the rectangles of the drop area.
+bool On_Drop_Area(const Cls_Clothes_Order& block, float x, float y)
+{
+    for (const hgeRect& target : block.Mg58_Targets)
+        if (target.TestPoint(x, y)) return true;
+    return false;
+}
+
+// The carried piece lights up over the drop area, its turn or not: the light tells where a click lets
+// go of it on the figure, never whether the order is right.
+void Light_Carried_Piece(Cls_Game& game)
+{
+    Cls_Clothes_Order& block = game.sub_scenes->clothes_order;
+    if (!On_Drop_Area(block, game.mouse_x, game.mouse_y)) return;
+    Cls_Mg58_Piece& piece = block.Mg58_Pieces[block.Mg58_Carried_Index];
+    piece.Carried_Picture->SetColor(game.sub_scene_frame.alpha + DROP_TINT);
+}
+
+// Pieces at home light up under the mouse while nothing is carried, a carried piece over the drop area;
+// a click picks one up, places the carried one or sends it home.
 void Update_Pieces(Cls_Game& game)
 {
     Cls_Clothes_Order& block = game.sub_scenes->clothes_order;
     if (game.hge->Input_GetKey() != HGEK_LBUTTON) {
-        if (block.Mg58_Carrying) return;
+        if (block.Mg58_Carrying) {
+            Light_Carried_Piece(game);
+            return;
+        }
         for (int i = 1; i <= MG58_PIECE_COUNT; ++i) {
             Cls_Mg58_Piece& piece = block.Mg58_Pieces[i];
             if (!piece.Done && piece.At_Home && Mg58_Mouse_On_Piece(piece, game.mouse_x, game.mouse_y))
